The pipelining test for the status page hands the server its requests in one write, so a request head that arrives split across reads goes untested there. Check that the same pipelined requests get the same answers when they trickle in.

TCP keeps the order of bytes but not the boundaries of writes, so the server may receive a request head in any number of reads. At present exchange() passes the whole of sent to one socket.write(), and pipelinedRequestsAnsweredInOrder() sends its six requests through it. A parser that loses its place when a read ends between the CR and LF of the final blank line, or between two pipelined requests, would probably still pass this test.

I give exchange() an optional last argument, piece, which defaults to 0 and keeps the single write, so calls with two or three arguments still compile and send as before. Writing the pieces in the test itself would duplicate the bind, connect and read code. For sent of 36 bytes, the present code makes one write; with piece at 1 it makes 36, each followed by waitForBytesWritten(). LowDelayOption turns off Nagle's algorithm, which could otherwise join small writes. The server's kernel may still join some bytes, so the test makes split reads very likely but does not dictate each boundary.

Two details need care. QTcpSocket can also take in data during waitForBytesWritten(), and waitForReadyRead() reports only new data. I therefore drain the socket after each piece, or early answers could be missing from the result. Also, the fifth request asks to close. If the sixth trickled in after it, its bytes could reach a closed connection, and the resulting reset could discard answers not yet read. The trickled stream therefore ends with the fifth request, while the single write still carries all six.

The test should pin down that both streams give five answers with the same expected beginnings, in the same order. The second answer is to HEAD in both, so both calls to answerHeads() need {false, true}. For instance, the third answer must begin with "HTTP/1.1 404 Not Found" whether /x arrives whole or byte by byte. The existing checks on the single write stay as they are.

@@ -26,15 +26,28 @@
     return method + ' ' + path + " HTTP/1.1\r\nHost: localhost\r\n" + fields + "\r\n";
 }
 
-// Sends `sent` from `from` and reads until the server closes the connection.
-QByteArray exchange(quint16 port, const QByteArray &sent, const QString &from = QStringLiteral("127.0.0.1"))
+// Sends `sent` from `from` and reads until the server closes the connection. `sent` goes out in one
+// write, or `piece` bytes at a time when `piece` is not 0.
+QByteArray exchange(quint16 port, const QByteArray &sent, const QString &from = QStringLiteral("127.0.0.1"),
+                    qsizetype piece = 0)
 {
     QTcpSocket socket;
     socket.bind(QHostAddress(from));
     socket.connectToHost(QHostAddress::LocalHost, port);
     socket.waitForConnected(kWaitMs);
-    socket.write(sent);
     QByteArray answer;
+    if (piece == 0) {
+        socket.write(sent);
+    } else {
+        // Without this option the system may join small pieces before it sends them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < sent.size(); at += piece) {
+            socket.write(sent.mid(at, piece));
+            socket.waitForBytesWritten(kWaitMs);
+            // Answers taken in during that wait are not announced again by waitForReadyRead().
+            answer += socket.readAll();
+        }
+    }
     // The loop ends when the server closes the connection, or after kWaitMs with no data; a
     // connection that never came up gives an empty answer.
     while (socket.waitForReadyRead(kWaitMs))
@@ -202,21 +215,28 @@
 }
 
 // One connection carries six requests at once; the fifth asks to close, so
-// the sixth is never read.
+// the sixth is never read. Another carries the first five a byte at a time,
+// to the same answers.
 void tst_StatusPage::pipelinedRequestsAnsweredInOrder()
 {
     // HEAD, an unknown path and DELETE come between the good requests, so each kind of answer has
     // to keep its place in the stream.
     const QByteArray sent = request("/metrics") + request("/", {}, "HEAD") + request("/x") + request("/", {}, "DELETE")
-        + request("/status.json", "Connection: close\r\n") + request("/metrics");
+        + request("/status.json", "Connection: close\r\n");
     // {false, true} marks only the second answer as a HEAD answer, so its stated length is not
     // skipped as a body.
-    const QByteArrayList answers = answerHeads(exchange(m_httpPort, sent), {false, true});
+    const QByteArrayList answers = answerHeads(exchange(m_httpPort, sent + request("/metrics")), {false, true});
     QCOMPARE(answers.size(), 5);
+    // No sixth request here: its late bytes could reach a closed connection, and the reset could
+    // take unread answers with it.
+    const QByteArrayList trickled = answerHeads(exchange(m_httpPort, sent, QStringLiteral("127.0.0.1"), 1), {false, true});
+    QCOMPARE(trickled.size(), 5);
     const char *expected[] = {"200 OK\r\nContent-Type: text/plain; version", "200 OK\r\nContent-Type: text/html",
                               "404 Not Found", "405 Method Not Allowed", "200 OK\r\nContent-Type: application/json"};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         QVERIFY2(answers[i].startsWith(QByteArray("HTTP/1.1 ") + expected[i]), answers[i].constData());
+        QVERIFY2(trickled[i].startsWith(QByteArray("HTTP/1.1 ") + expected[i]), trickled[i].constData());
+    }
 }
 
 void tst_StatusPage::oddRequestsGetOneAnswer_data()
